Pressing the slider's thumb and letting it go without moving it can change the position. If the program writes new positions during the press, the release puts the position back to where the thumb was pressed and raises positionChangedByUser, so a plain click on the thumb counts as a move. The same happens when a lowered maximum pushes the pressed thumb down. A release after such a press should raise nothing, keep the position the program wrote, and show the thumb there. A thumb the user has dragged should still report the place where it is dropped.

The slider has two positions while the thumb is held: m_position, which the program keeps writing, and the place where the trackbar shows the thumb. The class comment says that a position written during a hold is only kept, and that the trackbar follows when the thumb is let go. The release path in handleScroll does not do the second half of that. It reads thumbPosition(), compares it with m_position, and treats any difference as a move by the user.

That comparison is right for a page click or a key, because the two values agree before the move and any difference afterwards is the user's doing. It is wrong for a hold. The WM_LBUTTONDOWN branch sets m_held as soon as the thumb is pressed, before any movement, so from then on m_position can move on while the thumb stands still. At the release, the difference comes from the program, yet it is reported as the user's.

Take a thumb at 50. The user presses it, the program writes 51, 52 and 53, and the user lets go without moving the mouse. Under the present lines shown is 50 and m_position is 53, so m_position becomes 50 and positionChangedByUser is raised. The slider counts seconds, so this is probably heard as a jump back of three seconds. With the change, the release recognises that the thumb is still at its pressed place, sends TBM_SETPOS with 53 and raises nothing.

To tell the two cases apart, the release needs to know where the thumb was pressed and whether it has been dragged since. The existing comment in WM_LBUTTONDOWN says that the trackbar reports a hold only once the thumb moves, so TB_THUMBTRACK is a reliable sign of a drag. I therefore remember the thumb's place at the press and forget it on the first TB_THUMBTRACK. If the place is still remembered at the release and the thumb still shows it, the user has not moved anything.

Comparing the pressed place with the released place alone would not be enough. A user can drag from 50 to 60 and back to 50 while the program reaches 53, and dropping the thumb at 50 is then a deliberate choice. Because the drag forgets the pressed place, that release still sets m_position to 50 and raises the event, exactly as it does now.

A bare flag saying that no drag has happened would fall short in the other direction. An arrow key pressed during the hold can move the thumb from 50 to 51 without any TB_THUMBTRACK, and the scroll code for that key returns early while m_held is set. At the release shown is then 51 and the remembered place is 50, so they differ and the move is still reported. Keeping the number instead of a flag leaves that case as it is today.

The maximum needs attention too. When TBM_SETRANGEMAX lowers the maximum below the thumb, the trackbar brings the thumb to the new maximum on its own. Suppose the thumb is pressed at 50, the program has written 20, and the maximum drops to 30. Today the release finds 30 against 20 and reports a move to 30. A remembered 50 would not match 30 either, so setMaximumPosition has to lower the remembered place to kept. The release then sees 30 against 30 and shows the thumb at 20 without raising anything. I do this before the trackbar gets its new range, so the remembered place is already correct when the thumb is brought down.

The remembered place has to live somewhere, and the class declaration can stay as it is if it is kept as a window property on the trackbar. A variable at file scope would be shared by every slider in the process, whereas a property belongs to the one window that was pressed. Positions start at MinimumPosition, which is 1, so 0 is free to mean that no place is remembered, and that is also what GetPropW yields when the property is absent. If SetPropW ever fails, the release simply behaves as it does now.

A property must be removed before its window goes away, so it is dropped in WM_NCDESTROY, next to the removal of the subclass. The destructor does the same when the window outlives the Win32Slider object. Every release also forgets the place, including one where the thumb and m_position already agree, so a stale value cannot affect a later key or page click.

Writing TBM_SETPOS from inside the release handling is safe. The class comment says that this message notifies nobody, and that during a drag it ends the drag at the written place. If a TB_ENDTRACK follows the TB_THUMBPOSITION, it finds the thumb and m_position equal and returns without raising anything.

A test should press the thumb, write a position, release without moving, and check that the event count is unchanged and that both position() and thumbPosition() give the written value. A second should do the same with a maximum lowered below the pressed thumb. A third should drag away and back to the starting place while the program writes, and expect exactly one event with the dropped position. MainWindow passes the scroll codes on through handleScroll, so it needs no change.

@@ -3,6 +3,29 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the thumb stood when the user pressed it, kept as a property of the trackbar from the press until
+// the thumb is dragged or let go. Positions start at 1, so 0 says that there is no such place.
+constexpr wchar_t PressedPlaceProperty[] = L"Win32Slider.PressedPlace";
+
+void rememberPressedPlace(HWND trackbar, int place)
+{
+    SetPropW(trackbar, PressedPlaceProperty, reinterpret_cast<HANDLE>(INT_PTR(place)));
+}
+
+int pressedPlace(HWND trackbar)
+{
+    return int(reinterpret_cast<INT_PTR>(GetPropW(trackbar, PressedPlaceProperty)));
+}
+
+void forgetPressedPlace(HWND trackbar)
+{
+    RemovePropW(trackbar, PressedPlaceProperty);
+}
+
+} // namespace
 
 Win32Slider::Win32Slider(HWND trackbar) : m_trackbar(trackbar)
 {
@@ -16,8 +39,10 @@
 
 Win32Slider::~Win32Slider()
 {
-    if (IsWindow(m_trackbar))
+    if (IsWindow(m_trackbar)) {
+        forgetPressedPlace(m_trackbar);
         RemoveWindowSubclass(m_trackbar, subclassProc, 0);
+    }
 }
 
 int Win32Slider::thumbPosition() const
@@ -41,6 +66,10 @@
 {
     // The trackbar would take a maximum below its minimum as it comes.
     const int kept = std::max(int(MinimumPosition), maximum);
+    // The trackbar brings a thumb beyond the new maximum down to it. For a pressed thumb that is no move
+    // of the user's, so the pressed place goes down with it.
+    if (pressedPlace(m_trackbar) > kept)
+        rememberPressedPlace(m_trackbar, kept);
     // The same maximum again (each tick writes it) is not redrawn.
     if (SendMessageW(m_trackbar, TBM_GETRANGEMAX, 0, 0) != kept)
         SendMessageW(m_trackbar, TBM_SETRANGEMAX, TRUE, kept);
@@ -61,6 +90,9 @@
 {
     switch (code) {
     case TB_THUMBTRACK:
+        // Dragged: from here on the place where the thumb is let go is the user's choice, even if it is
+        // the place where the thumb was pressed.
+        forgetPressedPlace(m_trackbar);
         m_held = true;
         return;
     case TB_THUMBPOSITION:
@@ -72,9 +104,17 @@
             return;
         break;
     }
+    const int pressed = pressedPlace(m_trackbar);
+    forgetPressedPlace(m_trackbar);
     const int shown = thumbPosition();
     if (shown == m_position)
         return;
+    if (shown == pressed) {
+        // Pressed and let go without a move: only the program changed the position meanwhile, and the
+        // trackbar follows it now.
+        SendMessageW(m_trackbar, TBM_SETPOS, TRUE, m_position);
+        return;
+    }
     m_position = shown;
     positionChangedByUser.raise();
 }
@@ -89,11 +129,14 @@
         RECT thumb{};
         SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        if (PtInRect(&thumb, at))
+        if (PtInRect(&thumb, at)) {
             slider->m_held = true;
+            rememberPressedPlace(trackbar, slider->thumbPosition());
+        }
         break;
     }
     case WM_NCDESTROY:
+        forgetPressedPlace(trackbar); // a window's properties are to be removed before it is gone
         RemoveWindowSubclass(trackbar, subclassProc, 0);
         break;
     }
